When the town frame no longer matches the reference picture, the test saves only this run's picture and prints a pixel count, one bounding box and the largest step. A few pixels that are one level off cannot be found by eye, and scattered ones make the box nearly useless. On a mismatch, please also save a picture that shows where the two differ, with even the smallest step clearly visible and the town still recognisable around it. The failure message should say where it is. Pin down the marking and the summary text with a small case that needs no game.

When the comparison finds a difference, the test saves the frame it has just rendered as `stadt_nacht_ist.png` and fails with a sentence from `Unterschied`. That sentence carries three facts: how many pixels differ, the box around them and the largest step. Nothing saved on that path shows which pixels they are.

The box is a good hint when one object has changed and a poor one otherwise. If one pixel in the top left corner and one in the bottom right corner of the 1024 x 768 frame are each one level off, the summary reads "2 pixels differ, within x 0..1023, y 0..767, by up to 1 levels". That is correct, but it sends the reader to the whole frame. Opening the reference and this run's picture side by side does not help either, because nobody sees a step of one level in a night scene.

What is missing is a third picture built from the other two. I want it to answer two questions at once: which pixels differ, and what part of the town they belong to. So a pixel that differs gets a bright colour, and a pixel that matches shows the reference in dark grey. A plain subtraction picture would be the obvious alternative, but a step of 1 would then come out as level 1 on black, which is as invisible as before.

For a differing pixel I set red to 255, green to the size of the step and blue to 0. A step of 1 gives 255, 1, 0, which is plain red, and a step of 255 gives yellow, so the hue still tells small steps from large ones. For a matching pixel the grey is the sum of the three reference channels divided by 12, a quarter of their average. White therefore becomes 63, and no background pixel can come near the red of a marked one. Alpha is 255 throughout, so a viewer shows the picture opaque.

The picture and the sentence must agree on what counts as a difference. At present that rule sits inside the loop of `Unterschied`: the largest absolute step over the first three channels, with 0 meaning the same. If I wrote it a second time, the two could drift apart, and the message might then count pixels that the picture does not mark. I therefore move the rule into a small function, `PixelUnterschied`, which both use. The calculation itself stays as it is, so the count and the largest step come out as before, and alpha still takes no part in the comparison.

Like `Unterschied`, the new function `Unterschiedsbild` expects two pictures of the same size. On the failure path that condition already has to hold before the summary is computed, so no further check is needed there. The picture is built only inside the branch for a non-empty summary, so a matching run does no extra work and writes no file.

The new file goes into the same folder as this run's picture, under the name `stadt_nacht_unterschied.png`. Saving it is checked with `EXPECT_TRUE` and the error text, just as for the first picture, so a failed write is reported without suppressing the main failure. The failure message keeps its present wording and gains the second path at the end. The comment at the top of the file tells readers what a mismatch leaves behind, so it has to mention the second picture too.

The marking deserves a test of its own, because otherwise it runs only when something else is already broken. A picture of three pixels in one row is enough, and it needs neither the game nor a device, so it is a plain `TEST` and does not use the fixture. The first pixel is 120, 60, 60 in both pictures and must become grey 20. The second goes from 10, 20, 30 to 10, 20, 31 and must become 255, 1, 0. The third is black against white and must become 255, 255, 0.

The same three pixels also pin the summary, which has no small case beside it here: "2 pixels differ, within x 1..2, y 0..0, by up to 255 levels". Comparing the first picture with itself must give the empty string, since that is what the town test takes as a match. Comparing the whole byte vector also fixes the alpha values and the size of the result. The check of the real frame against the stored reference remains as strict as it is today.

@@ -1,7 +1,8 @@
 // The town frame as the player sees it (tests/e2e/stadt_nacht.h: town 0 at night in the rain, every
 // effect on) rendered on the OpenGL device and compared byte for byte with a stored picture. A
 // change to how the frame is drawn that changes a single pixel shows up here, with the picture it
-// made written to build-test/e2e_screens/stadt_nacht_ist.png.
+// made written to build-test/e2e_screens/stadt_nacht_ist.png and a picture of where it differs from
+// the reference to stadt_nacht_unterschied.png beside it.
 //
 // When the picture changes on purpose, VELQUOR_NEUE_REFERENZ=1 writes the reference anew.
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 class StadtBildE2E : public SpielE2E {};
 
+// The largest step of a colour channel between two pictures at the pixel whose bytes start at i; 0
+// when the pixel is the same in both.
+int PixelUnterschied(const image::Image& soll, const image::Image& ist, size_t i)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(soll.rgba[i + c]) - int(ist.rgba[i + c])));
+    return d;
+}
+
 // How two pictures of the same size differ: the pixels, the box around them, the largest step.
 std::string Unterschied(const image::Image& soll, const image::Image& ist)
 {
@@ -29,8 +39,7 @@
     for (int y = 0; y < soll.height; ++y)
         for (int x = 0; x < soll.width; ++x) {
             const size_t i = (size_t(y) * size_t(soll.width) + size_t(x)) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(soll.rgba[i + c]) - int(ist.rgba[i + c])));
+            const int d = PixelUnterschied(soll, ist, i);
             if (d == 0) continue;
             ++pixel;
             groesste = std::max(groesste, d);
@@ -41,6 +50,32 @@
     s << pixel << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ", by up to "
       << groesste << " levels";
     return s.str();
+}
+
+// Where two pictures of the same size differ, as a picture: the differing pixels from red (a small
+// step) to yellow (the largest), all others the reference in dark grey, so the place is recognised.
+image::Image Unterschiedsbild(const image::Image& soll, const image::Image& ist)
+{
+    image::Image bild{soll.width, soll.height, std::vector<uint8_t>(soll.rgba.size(), 255)};
+    for (size_t i = 0; i + 3 < soll.rgba.size(); i += 4) {
+        const int d = PixelUnterschied(soll, ist, i);
+        const int grau = (int(soll.rgba[i]) + int(soll.rgba[i + 1]) + int(soll.rgba[i + 2])) / 12;
+        bild.rgba[i] = uint8_t(d > 0 ? 255 : grau);
+        bild.rgba[i + 1] = uint8_t(d > 0 ? d : grau);
+        bild.rgba[i + 2] = uint8_t(d > 0 ? 0 : grau);
+    }
+    return bild;
+}
+
+TEST(StadtBildUnterschied, DifferingPixelsAreCountedAndMarked)
+{
+    // Three pixels in a row: the same, one level off in blue, black against white.
+    const image::Image soll{3, 1, {120, 60, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}};
+    const image::Image ist{3, 1, {120, 60, 60, 255, 10, 20, 31, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(Unterschied(soll, soll), "");
+    EXPECT_EQ(Unterschied(soll, ist), "2 pixels differ, within x 1..2, y 0..0, by up to 255 levels");
+    const std::vector<uint8_t> erwartet{20, 20, 20, 255, 255, 1, 0, 255, 255, 255, 0, 255};
+    EXPECT_EQ(Unterschiedsbild(soll, ist).rgba, erwartet);
 }
 
 TEST_F(StadtBildE2E, TownFrameAtNightInTheRainMatchesTheReferencePicture)
@@ -71,8 +106,10 @@
     if (!unterschied.empty()) {
         const fs::path pfad = bilder / "stadt_nacht_ist.png";
         EXPECT_TRUE(image::SavePng(pfad.string(), ist, fehler)) << fehler;
+        const fs::path wo = bilder / "stadt_nacht_unterschied.png";
+        EXPECT_TRUE(image::SavePng(wo.string(), Unterschiedsbild(soll, ist), fehler)) << fehler;
         ADD_FAILURE() << "the town frame differs from " << kReferenz << ": " << unterschied << "; this run's picture is "
-                      << pfad;
+                      << pfad << ", the differing pixels are marked in " << wo;
     }
 }
 
